The mixer tests only build a tree one level deep: every group other than `Master` sits directly under it. A gain that takes in a group's direct parent but forgets the grandparent would therefore pass. The tests also stop at the gain numbers and never check the level at which a source plays through a group. Please cover a group nested two levels down, its response to volume changes above it, refusal of a non-root group naming itself or a two-group loop as parent, silence from `Master` in the shipped mixer, and the level that reaches the output.

The shared `master_mixer` text describes three groups: `Master` at 0.5, `GunFX` at -6.0206 dB and `Music` without a volume. Both children name `Master` as their parent, so the longest chain in the text has two links. The checks on `effective_gain()` then compare 0.25 for `GunFX` and 0.5 for `Music`. Those values are right, but they cannot tell a product over the whole chain from a product of a group and its direct parent, because in this tree the direct parent is always the root.

A fourth group settles that. I put `Pistols` under `GunFX` with a volume of 0.5. The full product is 0.5 times 0.5 times 0.5, so its effective gain should be 0.125. An implementation that looked only at the direct parent would give 0.25 here, while `GunFX` and `Music` would still read 0.25 and 0.5. With the present three groups such a fault goes unnoticed; with the fourth it fails on one clear number. The expected group count has to go from 3 to 4 along with it.

I extend the shared text instead of writing a second mixer beside it. The existing checks on `GunFX` and `Music` do not depend on what hangs below `GunFX`, so they keep their values, and the new output tests can use the same numbers. A separate text would repeat most of the same groups.

Changes made after loading matter as much as the loaded values. The test already sets the root to 0 dB and expects `Music` to read 1. At that point `Pistols` should read 0.25, which shows that a change two levels up arrives. Setting `GunFX` to 1 should then bring `Pistols` to 0.5 and leave `Music` at 1. This second step covers a change in the middle of a chain, and it also shows that a sibling branch is not touched. A stale cached gain would fail at one of these steps.

The table of refused files has a neighbouring gap. It covers a root that names itself and a group that names a parent listed later, but not a non-root group that names itself. That is a different case from the root's, which has its own message. For `B` with parent `B` at index 1, I expect the reason already used for a forward reference, since `B` is not listed before itself. I also add two groups, `C` and `D`, that name each other: the fault belongs to `C` at index 2, whose parent comes later. Both matter more once chains are deep, because a walk up the parents would never end in a loop.

For the shipped mixer, the present test checks that the groups can be found and that the root is called `Master`. It does not show that the root has any hold over them. Setting the root's volume to 0 and expecting an effective gain of 0 from `Master`, `GunFX`, `Music` and `Voice` shows that. I avoid fixing the shipped volumes themselves, since those are a matter of taste and may be tuned. The loop skips a group that is not found, because the check above has already reported it and a null dereference would hide that message.

The last gap is the step from a number to a sound. `AudioSource` has an `output` field that names a group, and `AudioSystem` sets each voice's gains from that group once per frame. The `AudioTest` fixture already provides an engine on the silent device, a scratch content folder and a way to read the first rendered frame, so I derive a small fixture from it instead of building another engine. A class of its own is needed because GoogleTest does not let `TEST` and `TEST_F` share one suite name.

I compare levels as ratios. The fixture first plays a constant clip without a group, and that level is the reference. The same clip through `Music`, `GunFX` and `Pistols` should then come out at 0.5, 0.25 and 0.125 of it. I do not want this file to fix how a mono clip is spread over two ears, which is not the mixer's concern. The reference itself must be above zero, otherwise every ratio would hold trivially for silence.

In that first output test the groups are named by asset, with the mixer text written to the scratch folder as a `.mixer.json` file. This takes the same route as content does, from file to group to sound. I also check that the log holds no error, because a mixer that fails to load is reported there.

The second output test keeps one sound playing and changes volumes under it without calling `play()` again. With the root at 0 the next level should be 0; with the root at 1 it should be 0.25 of the reference; with `GunFX` at 1 as well, 0.5. Gain changes glide on a real device, but the silent device takes them as they are set when a frame moves the voices on, so reading the first sample after one frame is sound. The clip lasts one second, far longer than the few frames each test runs.

The tolerance stays at 1e-4 wherever -6.0206 dB takes part, as in the existing checks, because that figure is only a rounded half. `EXPECT_FLOAT_EQ` is kept for products of 0, 0.5 and 1. Only tests change, and the existing expectations remain in force apart from the group count.

@@ -1,4 +1,7 @@
-// Mixer files, group volumes and the decibel helpers.
+// Mixer files, group volumes (as numbers and as heard at the output) and the decibel helpers.
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -8,17 +11,20 @@
 namespace {
 
 // Gives volumes in both spellings, linear and in decibels, and leaves Music without one to show
-// the default.
+// the default. Pistols sits two levels below the root, so a gain that takes in only the direct
+// parent comes out wrong for it.
 const char* const master_mixer = R"({"mixer": "MasterAudioMixer", "groups": [
   {"name": "Master", "volume": 0.5},
   {"name": "GunFX", "parent": "Master", "volume_db": -6.0206},
+  {"name": "Pistols", "parent": "GunFX", "volume": 0.5},
   {"name": "Music", "parent": "Master"}]})";
 
 TEST(AudioMixer, GroupsMultiplyTheirVolumesUpToTheRoot) {
     AudioMixerResult r = parse_audio_mixer(master_mixer, "m");
     ASSERT_TRUE(r.ok()) << r.error;
     AudioMixer& mixer = *r.mixer;
-    EXPECT_EQ(mixer.group_count(), 3u);
+    EXPECT_EQ(mixer.group_count(), 4u);
+    ASSERT_NE(mixer.find_group("Pistols"), nullptr);
     ASSERT_NE(mixer.find_group("GunFX"), nullptr);
     EXPECT_EQ(mixer.find_group("Voice"), nullptr);
     // -6.0206 dB is 10^(-6.0206 / 20) = 0.5. Times the 0.5 of Master this makes the effective gain
@@ -26,9 +32,16 @@
     EXPECT_NEAR(mixer.find_group("GunFX")->volume(), 0.5f, 1e-4f);
     EXPECT_NEAR(mixer.find_group("GunFX")->effective_gain(), 0.25f, 1e-4f);
     EXPECT_FLOAT_EQ(mixer.find_group("Music")->effective_gain(), 0.5f);
+    // Three volumes of 0.5; without the root's it would be 0.25.
+    EXPECT_NEAR(mixer.find_group("Pistols")->effective_gain(), 0.125f, 1e-4f);
     // 0 dB is a gain of 1. Music follows although it wasn't touched itself, so effective gains
-    // must take in a parent's later changes.
+    // must take in a parent's later changes, and for Pistols a grandparent's.
     mixer.root()->set_volume_db(0.0f);
+    EXPECT_FLOAT_EQ(mixer.find_group("Music")->effective_gain(), 1.0f);
+    EXPECT_NEAR(mixer.find_group("Pistols")->effective_gain(), 0.25f, 1e-4f);
+    // A change in the middle of a chain reaches the groups below it and no other branch.
+    mixer.find_group("GunFX")->set_volume(1.0f);
+    EXPECT_FLOAT_EQ(mixer.find_group("Pistols")->effective_gain(), 0.5f);
     EXPECT_FLOAT_EQ(mixer.find_group("Music")->effective_gain(), 1.0f);
     // The setter clamps to 4, while a file with a volume above 4 is refused, as the table of bad
     // files shows.
@@ -64,6 +77,10 @@
         {R"({"mixer": "M", "groups": [{"name": "A"}, {"name": "B"}]})", "m: /groups/1: missing member 'parent'"},
         {R"({"mixer": "M", "groups": [{"name": "A"}, {"name": "B", "parent": "C"}, {"name": "C", "parent": "A"}]})",
          "m: /groups/1/parent: the parent must name a group listed before this one"},
+        {R"({"mixer": "M", "groups": [{"name": "A"}, {"name": "B", "parent": "B"}]})",
+         "m: /groups/1/parent: the parent must name a group listed before this one"},
+        {R"({"mixer": "M", "groups": [{"name": "A"}, {"name": "B", "parent": "A"}, {"name": "C", "parent": "D"}, {"name": "D", "parent": "C"}]})",
+         "m: /groups/2/parent: the parent must name a group listed before this one"},
         {R"({"mixer": "M", "groups": [{"name": "A"}, {"name": "A", "parent": "A"}]})",
          "m: /groups/1/name: a second group called 'A'"},
         {R"({"mixer": "M", "groups": [{"name": "A", "volume": 5}]})", "m: /groups/0/volume: must be a number in [0, 4]"},
@@ -86,6 +103,14 @@
     // Code and content find groups by these names, so renaming one in the mixer file fails here.
     for (const char* group : {"Master", "GunFX", "Music", "Voice"}) EXPECT_NE(r.mixer->find_group(group), nullptr) << group;
     EXPECT_EQ(r.mixer->root()->name(), "Master");
+    // Master is the one volume over everything: with it at 0 none of the groups may be heard.
+    r.mixer->root()->set_volume(0.0f);
+    for (const char* name : {"Master", "GunFX", "Music", "Voice"}) {
+        const AudioMixerGroup* group = r.mixer->find_group(name);
+        if (group != nullptr) {
+            EXPECT_FLOAT_EQ(group->effective_gain(), 0.0f) << name;
+        }
+    }
 }
 
 TEST(AudioLibrary, EveryShippedSoundDescriptionSynthesizes) {
@@ -100,5 +125,53 @@
     }
 }
 
+// One flat source with a constant clip, so the level at the output depends only on the gains.
+// Levels are compared with the one heard without a group, not with fixed numbers.
+class AudioMixerOutput : public AudioTest {
+protected:
+    AudioMixerOutput() : source(make_source(constant_clip(1.0))) {}
+
+    // Plays the clip from its start through `output` and returns the level after one frame.
+    float play_through(MixerGroupRef output) {
+        source.output = std::move(output);
+        source.play();
+        return next_level();
+    }
+    // Runs one frame, which takes up the group volumes as they are now, and returns the level.
+    float next_level() {
+        engine.run_frame(1.0 / 60.0);
+        return first_frame().first;
+    }
+
+    AudioSource& source;
+};
+
+TEST_F(AudioMixerOutput, ASourcePlaysAtTheProductOfItsGroupsWholeChain) {
+    content.write("sounds/MasterAudioMixer.mixer.json", master_mixer);
+    const float ungrouped = play_through(MixerGroupRef());
+    ASSERT_GT(ungrouped, 0.0f);
+    EXPECT_NEAR(play_through(MixerGroupRef::named("sounds/MasterAudioMixer", "Music")), ungrouped * 0.5f, 1e-4f);
+    EXPECT_NEAR(play_through(MixerGroupRef::named("sounds/MasterAudioMixer", "GunFX")), ungrouped * 0.25f, 1e-4f);
+    EXPECT_NEAR(play_through(MixerGroupRef::named("sounds/MasterAudioMixer", "Pistols")), ungrouped * 0.125f, 1e-4f);
+    // A mixer or group that can't be loaded is reported in the log.
+    EXPECT_EQ(engine.log().count(LogLevel::error), 0u);
+}
+
+TEST_F(AudioMixerOutput, VolumeChangesReachASoundThatIsAlreadyPlaying) {
+    const float ungrouped = play_through(MixerGroupRef());
+    ASSERT_GT(ungrouped, 0.0f);
+    AudioMixerResult r = parse_audio_mixer(master_mixer, "m");
+    ASSERT_TRUE(r.ok()) << r.error;
+    const std::shared_ptr<AudioMixer> mixer = std::move(r.mixer);
+    EXPECT_NEAR(play_through(MixerGroupRef(mixer, mixer->find_group("Pistols"))), ungrouped * 0.125f, 1e-4f);
+    // From here on the same sound plays on; only volumes above its group change.
+    mixer->root()->set_volume(0.0f);
+    EXPECT_FLOAT_EQ(next_level(), 0.0f);
+    mixer->root()->set_volume(1.0f);
+    EXPECT_NEAR(next_level(), ungrouped * 0.25f, 1e-4f);
+    mixer->find_group("GunFX")->set_volume(1.0f);
+    EXPECT_NEAR(next_level(), ungrouped * 0.5f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace rg::test
